The run announces each section that changes a mailer file to a watcher, but the run sequence tests never supply one. A section announced too late, out of order, or during a run that should record nothing would pass unnoticed. Extend the tests to pin this down. A complete run in each direction should enter 100, 200 and 300 in order, each starting once the previous file holds its update. Early stops and searches without stats should enter none. A read-only mailer file should stop the run in the section its report names, leaving the files as they were at that point.

The fixture's run() builds a Host from its members and calls run_sequence(host) with nothing else. The function also takes limits and a SectionWatcher, and the watcher defaults to nullptr. So whatever the run tells a watcher is lost in every test that goes through run(), and no check in the fixture can say anything about it.

That matters because the watcher is how the dry run learns which step changed which file. It is meant to be told as the run enters sections 100, 200 and 300, before the file of that section is named. If an announcement moved behind the update it belongs to, the final files, the console and the exit status would all stay the same. Tests that look only at those three things would keep passing while the dry run put a change under the wrong step.

So I need two facts for each run: which sections were entered, in order, and what the three mailer files held at each of those moments. The second fact is the important one. A bare list of numbers proves the order of the announcements, but it does not prove where they fall relative to the writes.

I add a small SectionRecorder that implements SectionWatcher. On each call of entering() it stores the section number together with a copy of LASTCALL.1, OUTBOUND.HIS and FD.LOG taken from the fake file system. Reading them through contents() is set-up and inspection, not an operation of the FileSystem interface, so recording does not disturb the run or its operation count. A missing file becomes the text "<missing>", so an absent file is not mistaken for an empty one.

The recorder is a member of the fixture and run() always passes it. The alternative is to build a watcher only in the tests that want one, with a separate call to run_sequence. That would repeat the Host construction and would skip the open-handle check that run() makes after each status. With the recorder in run(), any existing test that goes through run() can ask about sections with one more line.

Two details of the fixture need care. The recorder holds a reference to fs_, so it is declared after fs_; assigning a new file system to fs_ keeps that reference valid, because the object itself stays in place. The other detail is that one test may make several runs. Console bytes add up across them, but a list of sections that added up would be awkward to compare, so run() clears the recorder first and sections() describes the latest run alone. The comment above the fixture says so.

The first new test covers complete runs for the command tails "HARBOUR B", "HARBOUR D" and "HARBOUR U". The direction decides which packets are recorded, but the call itself is still recorded in all three files, so the sections should be the same. I take the files before and after each run instead of relying on the example contents, because the three runs share one file system and each starts from what the last one left.

For "HARBOUR B" the present run() yields a status and final files, and nothing about the moments in between. With the recorder, sections() gives 100, 200, 300. The entry for 100 must equal the files from before the run. The entry for 200 must have the final LASTCALL.1 with the old history and log. The entry for 300 must have the final LASTCALL.1 and OUTBOUND.HIS with the old log. If 200 were announced after the history record was written, the old history expected at that entry would not match.

Those comparisons would be hollow if a file did not change at all, since the old and final contents would then be equal. The test therefore also requires that each of the three files differs after the run.

The second new test covers failures. It makes one mailer file read-only at a time and expects the run to stop in the matching section. With OUTBOUND.HIS read-only, the run should end with kExitPartly, its report should end with " at  200 \r\n", and sections() should hold 100 and 200 but not 300. With LASTCALL.1 read-only it should enter only 100 and end with kExitFailed, because no mailer file holds any of the call by then.

After such a failure the files must equal the snapshot of the last section entered. That one comparison covers two things: updates of earlier sections are kept, and the failing section and everything behind it leave no trace. It also lets the cases share a file system, because the snapshot is relative to the current run; each case only has to take the read-only mark off again before the next.

I compare only the end of the failure report, from " at  " on, and leave out the error number. The purpose here is that the section named on the console agrees with the last one announced. The number depends on how each kind of file is opened, which is a separate question, and pinning it here would make the test fail for reasons unrelated to sections.

Early stops and searches need less. EarlyStopsWriteNothing already compares the paths and the contents, so I add the expectation that no section was entered, which holds on a terminal and redirected alike. In SearchOutcomesOnTheScreen the status decides: kExitDone goes with all three sections, and the other cases with none. This includes the one expecting kExitFailed, where the transfer log's newest line is empty and the run probably fails during the search, before any mailer file is touched.

The comparisons of whole files go through one helper built on EXPECT_BYTES_EQ, so a mismatch shows the first differing offset and a hex dump of both sides. That is more useful than a plain inequality for LASTCALL.1 and OUTBOUND.HIS, which are binary. The section constants come from dryrun/section.h, which I include directly since the tests now name its types, and cstdint comes in for the section numbers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/encoding.h"
 #include "console/messages.h"
+#include "dryrun/section.h"
 #include "mailerstats/history.h"
 #include "mailerstats/last_call.h"
 #include "mailerstats/local_time.h"
@@ -23,10 +25,57 @@
 namespace telvix {
 namespace {
 
+using Sections = std::vector<std::int16_t>;
+
+// What a complete run enters, in this order.
+const Sections kEverySection{section::kLastCall, section::kHistory, section::kMailerLog};
+
+// What the three mailer files hold at one moment.
+struct MailerFiles {
+  std::string last_call;
+  std::string history;
+  std::string log;
+};
+
+MailerFiles mailer_files(const FakeFileSystem& fs) {
+  const auto held = [&fs](const char* path) { return fs.contents(path).value_or("<missing>"); };
+  return {held("C:\\LASTCALL.1"), held("C:\\OUTBOUND.HIS"), held("C:\\FD.LOG")};
+}
+
+void expect_same_files(const MailerFiles& expected, const MailerFiles& actual) {
+  EXPECT_BYTES_EQ(expected.last_call, actual.last_call);
+  EXPECT_BYTES_EQ(expected.history, actual.history);
+  EXPECT_BYTES_EQ(expected.log, actual.log);
+}
+
+// Keeps each section the run enters, with the mailer files as they are at that moment.
+class SectionRecorder : public SectionWatcher {
+ public:
+  struct Entry {
+    std::int16_t section;
+    MailerFiles files;
+  };
+
+  explicit SectionRecorder(const FakeFileSystem& fs) : fs_(fs) {}
+  void entering(std::int16_t section) override { entries_.push_back({section, mailer_files(fs_)}); }
+  void clear() { entries_.clear(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  Sections sections() const {
+    Sections entered;
+    for (const Entry& entry : entries_) entered.push_back(entry.section);
+    return entered;
+  }
+
+ private:
+  const FakeFileSystem& fs_;
+  std::vector<Entry> entries_;
+};
+
 // GoogleTest builds a fresh fixture object for each test, so files and console bytes carry over
 // only between the runs of one test. A test changes the members first, calls run(), then reads the
-// results through file() and console(). A test that makes several runs and compares the whole
-// console must replace output_ in between, since the bytes add up.
+// results through file(), console() and sections(). A test that makes several runs and compares the
+// whole console must replace output_ in between, since the bytes add up; sections() tells of the
+// latest run alone.
 class RunSequenceTest : public ::testing::Test {
  protected:
   // Also called by hand from EarlyStopsWriteNothing to refill an emptied file system, so it must
@@ -46,7 +95,8 @@
   // well as the complete runs.
   int run(const std::string& command_tail) {
     Host host{output_, fs_, environment_, clock_, command_tail};
-    int status = run_sequence(host);
+    recorder_.clear();
+    int status = run_sequence(host, {}, &recorder_);
     EXPECT_EQ(fs_.open_handle_count(), 0u) << "a file was left open";
     return status;
   }
@@ -59,7 +109,10 @@
   const std::string& console() const { return output_.bytes(); }
   std::string banner() const { return std::string(kBannerText) + "\r\n"; }
 
+  Sections sections() const { return recorder_.sections(); }
+
   FakeFileSystem fs_;
+  SectionRecorder recorder_{fs_};  // refers to fs_, so it stands after it
   FakeEnvironment environment_;
   FakeClock clock_;
   FakeConsoleOutput output_;  // redirected: plain bytes, CR LF line ends
@@ -204,6 +257,7 @@
         ASSERT_GE(console().size(), expected_end.size());
         EXPECT_EQ(console().substr(console().size() - expected_end.size()), expected_end);
       }
+      EXPECT_EQ(sections(), Sections{});
       EXPECT_EQ(fs_.file_paths(), before);
       EXPECT_EQ(file("LASTCALL.1"), example_file("LASTCALL.1"));
       EXPECT_EQ(file("OUTBOUND.HIS"), example_file("OUTBOUND.HIS"));
@@ -276,6 +330,8 @@
     for (const std::string& line : c.log) log += line + "\r\n";
     fs_.add_file("C:\\DSZ.LOG", log);
     EXPECT_EQ(run(std::string("HUB42NET ") + c.direction), c.status);
+    // Only a search that finds its packets lets the run go on to the mailer files.
+    EXPECT_EQ(sections(), c.status == kExitDone ? kEverySection : Sections{});
     if (c.status == kExitNoStats) {
       EXPECT_EQ(dump(console()), dump(banner() + search_line + no_stats_line));
     } else {
@@ -381,6 +437,58 @@
   EXPECT_TRUE(console().ends_with("Other ERROR % 76  at  300 \r\n")) << console();
   EXPECT_EQ(unpack_word(file("LASTCALL.1").substr(198)), 6);
   EXPECT_EQ(file("OUTBOUND.HIS").size(), 306u);
+}
+
+// Whatever the direction, a section begins once the file of the section before it holds its
+// update, and before its own file is changed.
+TEST_F(RunSequenceTest, EachSectionBeginsAfterTheUpdateBeforeIt) {
+  for (const char* command_tail : {"HARBOUR B", "HARBOUR D", "HARBOUR U"}) {
+    SCOPED_TRACE(command_tail);
+    // Taken anew for each direction, since every run starts from what the last one left.
+    const MailerFiles before = mailer_files(fs_);
+    EXPECT_EQ(run(command_tail), kExitDone);
+    const MailerFiles after = mailer_files(fs_);
+    ASSERT_EQ(sections(), kEverySection);
+    const auto& entries = recorder_.entries();
+    expect_same_files(before, entries[0].files);
+    expect_same_files({after.last_call, before.history, before.log}, entries[1].files);
+    expect_same_files({after.last_call, after.history, before.log}, entries[2].files);
+    // Without a change in each file the comparisons above would show nothing.
+    EXPECT_NE(before.last_call, after.last_call);
+    EXPECT_NE(before.history, after.history);
+    EXPECT_NE(before.log, after.log);
+  }
+}
+
+// A failure stops the run in the section that its report names, and the mailer files stay as they
+// were when that section began.
+TEST_F(RunSequenceTest, FailureStopsInTheSectionItReports) {
+  struct Case {
+    const char* read_only;  // the mailer file that refuses its update
+    Sections entered;
+    const char* report_end;
+    int status;
+  };
+  const Case cases[] = {
+      {"C:\\LASTCALL.1", {section::kLastCall}, " at  100 \r\n", kExitFailed},
+      {"C:\\OUTBOUND.HIS",
+       {section::kLastCall, section::kHistory},
+       " at  200 \r\n",
+       kExitPartly},
+      {"C:\\FD.LOG", kEverySection, " at  300 \r\n", kExitPartly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_only);
+    output_ = FakeConsoleOutput();
+    // The updates that one case keeps are harmless to the next: the files are compared with what
+    // they held during the same run.
+    fs_.set_read_only(c.read_only, true);
+    EXPECT_EQ(run("HARBOUR B"), c.status);
+    fs_.set_read_only(c.read_only, false);
+    EXPECT_TRUE(console().ends_with(c.report_end)) << console();
+    ASSERT_EQ(sections(), c.entered);
+    expect_same_files(recorder_.entries().back().files, mailer_files(fs_));
+  }
 }
 
 TEST_F(RunSequenceTest, MissingMailerFileIsReportedByItsOwnName) {
